When disk 0 of an image is not the disk a user wants, zanvo-extract names a command with `--disk=1` on standard error, but no extraction test ever runs that command. A tool that ignored the option or cut the wrong disk would still pass. The tests should follow that advice and confirm that the chosen disk's files come out, for Disk A and Disk F alike. Two tests also check just part of the result: the image called `--version` looks at DRIVER alone, and the image named like an output looks at two files. Both should cover the folder's full contents.

The need comes from advice that the program gives and the tests never take. When an image holds a second disk that the title knows, standard error names a command such as `zanvo-extract --disk=1 disk.d88` and says that it cuts that disk. Comparing this text proves that the sentence is printed, but not that the command works. Someone who follows the advice depends on the option being parsed, on the right disk being picked and on that disk's own sectors being read, and so far none of that is exercised here.

The first new test therefore takes the command from the program's own output instead of typing it separately. `namedArguments` finds the text between "`zanvo-extract " and "` cuts it" and splits it at the spaces. For a line ending in "disk 1 is Disk A: `zanvo-extract --disk=1 disk.d88` cuts it", it gives the two words `--disk=1` and `disk.d88`. These go straight into `run`, so the advice and the option are held together: if one is renamed without the other, the test fails.

An unrecognised disk 0 probably also brings a `d88info` command in backticks earlier in the same message. Searching for the opening backtick together with the program's name passes over that one. When either marker is absent, the helper returns an empty vector. The `ASSERT_EQ` on the arguments then stops the test with a readable comparison, before a second run is started with no arguments and fails for a less obvious reason.

I use two different first disks because they put the program in different situations. With Disk F first, the plain run cuts something and then mentions the other disk; with a formatted disk that has no label, it has nothing to cut. The second disk is `diskA(21)` in both cases, so the expected result of the chosen run is the same. The folder is emptied and the image written again between the two runs, so a file from the plain run cannot pass for a result of the second one.

That test still leaves one mistake open: it would not notice a tool that looks for the first Disk A in the image instead of honouring the number. Two Disk A dumps with seeds 21 and 23 settle it. They share the label and all thirteen file names, but their sector contents differ. If `--disk=1` were ignored, standard output would look right and the folder listing would match, while the byte comparison against seed 23 would fail. With the option honoured, every file matches the second disk.

In that test I deliberately keep the folder between the two runs. The second run then has to replace what the first one wrote, as it would for a user who tries the default first and asks for the other disk afterwards. Disk 0's contents are checked after the plain run and disk 1's after the chosen run, so both selections are pinned down by their bytes.

The reverse order deserves its own case, because Disk F has a different plan: one file, DISKF, of 29184 bytes from track 0 sector 2. With Disk A first and Disk F second, `--disk=1` has to announce Disk F and leave exactly DISKF and `disk.d88` in the folder. A run that picked the right data but the wrong plan, or that cut both disks, would fail there.

A file can also be called `--disk=1`. The tests already reach an image called `--version` by writing `./--version`, and the same reasoning applies to the new name: an argument that starts with `./` is a path. The image holds Disk F and then Disk A, so cutting disk 0 gives DISKF, and taking the name for a choice of disk 1 would give Disk A's files instead.

I do not compare standard error in the runs that choose a disk. With a disk chosen, the program may or may not mention the one left aside, and that wording still has to be checked before a test fixes it. Status, standard output and the files follow from the promise that the command cuts the disk, so those are what I assert. The same caution keeps me from stating what an out-of-range disk number does.

Those of these tests that cut a Disk A need one question answered: does the folder hold Disk A's thirteen files, complete, and nothing unexpected? `DiskAGivesItsThirteenFiles` answers it inline, with a loop over `kDiskAFiles` followed by a vector that is extended, sorted and compared. Copying that block into each new test would be long and easy to cut short, so it becomes `expectDiskAFiles` in the fixture. I prefer this to a parameterised test, because the runs differ in their arguments and in how the image is prepared, while only the final check is common.

The helper takes the names that are there besides the outputs. It starts a `std::set` from them and inserts each Disk A name, comparing contents when the insertion is new. A set is sorted and free of duplicates, so a vector copied from it can be compared with `folder()` directly. For the plain Disk A run, the extra name is `disk.d88`, which gives 14 entries and 13 content comparisons, the same checks as the present lines make.

The handling of duplicates matters for `TheImageIsNeverReplaced`. There the image is itself called DRIVER and ZANVO07 is a link to it, so neither may hold a cut file. Passing both names leaves 13 entries in the set and eleven files to compare. Today that test compares ZANVO06 and ZANVO08 alone, although its comment speaks of the outputs other than the refused ones. A truncated ZANVO02 would pass now and fails with the helper. The existing checks on the image's bytes and on the link stay as they are.

The image called `--version` has a similar gap. Its test compares standard output with all thirteen names but opens DRIVER alone, for 5632 bytes. If ZANVO05 were empty, or a temporary file stayed behind, the present lines would accept it. With `--version` as the extra name, the helper expects 14 entries and compares every output, DRIVER included, so the old check is contained in the new one.

Emptying the folder also turns into a small fixture function, since the damage test already does it by hand at the start of each case and the new test needs the same step. It keeps using `fs::remove` on each name, which is enough for files, links and empty folders, and the behaviour in the damage test is unchanged. Beyond that, the helpers need just `<iterator>`, `<set>` and `<sstream>` from the standard library.

@@ -14,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +62,24 @@
     RunResult run(const std::vector<std::string>& args, const testsupport::RunOptions& options = {}) const
     {
         return FolderTest::run(kTool, args, options);
+    }
+    // Clears the folder between two runs of one test; enough for files, links and empty folders.
+    void emptyFolder() const
+    {
+        for (const std::string& name : folder())
+            fs::remove(dir / name);
+    }
+    // The folder holds Disk A's thirteen files, complete, the names in `others`, and nothing else
+    // (no temporary files). An output's name given in `others` is one the run had to leave alone:
+    // it must be there, but its contents are for the caller to check.
+    void expectDiskAFiles(const Disk& disk, const std::vector<std::string>& others)
+    {
+        // A set, because folder() is sorted and names each entry once.
+        std::set<std::string> want(others.begin(), others.end());
+        for (const testsupport::DiskAFile& e : testsupport::kDiskAFiles)
+            if (want.insert(e.name).second)
+                expectFile(disk, e.name, e.track, e.sector, e.length);
+        EXPECT_EQ(folder(), std::vector<std::string>(want.begin(), want.end()));
     }
     // The file `name` holds the run the description gives, padded with zeros
     // to `length`.
@@ -107,14 +128,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kDiskAMessage + cuttingLines(allDiskANames()));
     EXPECT_EQ(r.err, "");
-    for (const testsupport::DiskAFile& e : testsupport::kDiskAFiles)
-        expectFile(disk, e.name, e.track, e.sector, e.length);
-
-    // Sorted because the two vectors are compared element by element.
-    std::vector<std::string> want = allDiskANames();
-    want.push_back("disk.d88");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(folder(), want); // nothing else, no temporary files
+    expectDiskAFiles(disk, {"disk.d88"});
 }
 
 // The image holds two disks, Disk F first; only disk 0 is cut.
@@ -132,6 +146,90 @@
                      "disk.d88` cuts it\n");
     expectFile(disk, "DISKF", 0, 2, 29184);
     EXPECT_EQ(folder(), (std::vector<std::string>{"DISKF", "disk.d88"}));
+}
+
+// The arguments of the command that standard error names for cutting another disk: what stands
+// between "`zanvo-extract " and "` cuts it", split at its spaces. Empty when no command is named.
+std::vector<std::string> namedArguments(const std::string& err)
+{
+    const std::string program = "`zanvo-extract ";
+    const std::size_t at = err.find(program);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t first = at + program.size();
+    const std::size_t last = err.find("` cuts it", first);
+    if (last == std::string::npos)
+        return {};
+    std::istringstream words(err.substr(first, last - first));
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+// The advice is followed as printed, so the text and the option cannot drift apart.
+TEST_F(ExtractTest, TheCommandNamedForASecondDiskCutsIt)
+{
+    const Disk second = diskA(21);
+    // Without an option, the first of these is cut and the other is left alone.
+    const std::pair<const char*, Disk> firsts[] = {
+        {"behind a Disk F", diskF(22)},
+        {"behind a disk without a label", testimg::formattedDisk(3)},
+    };
+    for (const auto& [what, first] : firsts) {
+        SCOPED_TRACE(what);
+        const Bytes image = testimg::buildImage({first, second});
+        writeImage(image);
+        const std::vector<std::string> args = namedArguments(run({"disk.d88"}).err);
+        ASSERT_EQ(args, (std::vector<std::string>{"--disk=1", "disk.d88"}));
+
+        // Emptied in between, so that no file of the plain run is taken for one of this run.
+        emptyFolder();
+        writeImage(image);
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kDiskAMessage + cuttingLines(allDiskANames()));
+        expectDiskAFiles(second, {"disk.d88"});
+    }
+}
+
+// Both disks have the same label and file names; only the contents tell which one was cut.
+TEST_F(ExtractTest, OfTwoDiskAsTheChosenOneIsCut)
+{
+    const Disk first = diskA(21);
+    const Disk second = diskA(23);
+    writeImage(testimg::buildImage({first, second}));
+    const RunResult plain = run({"disk.d88"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, kDiskAMessage + cuttingLines(allDiskANames()));
+    expectDiskAFiles(first, {"disk.d88"});
+
+    // In the same folder: every file of the plain run is replaced.
+    const RunResult chosen = run({"--disk=1", "disk.d88"});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, kDiskAMessage + cuttingLines(allDiskANames()));
+    expectDiskAFiles(second, {"disk.d88"});
+}
+
+TEST_F(ExtractTest, ADiskFChosenBehindADiskAGivesOneFile)
+{
+    const Disk disk = diskF(22);
+    writeImage(testimg::buildImage({diskA(21), disk}));
+    const RunResult r = run({"--disk=1", "disk.d88"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kDiskFMessage + "cutting ... DISKF\n");
+    expectFile(disk, "DISKF", 0, 2, 29184);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"DISKF", "disk.d88"}));
+}
+
+// Taken for the option, the name would choose the Disk A; as a path it leaves disk 0 to be cut.
+TEST_F(ExtractTest, AnImageNamedLikeTheDiskOptionIsReachable)
+{
+    const Disk disk = diskF(22);
+    writeImage(testimg::buildImage({disk, diskA(21)}), "--disk=1");
+    const RunResult r = run({"./--disk=1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kDiskFMessage + "cutting ... DISKF\n");
+    expectFile(disk, "DISKF", 0, 2, 29184);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"--disk=1", "DISKF"}));
 }
 
 using testsupport::recordOf;
@@ -258,8 +356,7 @@
 {
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : folder())
-            fs::remove(dir / name);
+        emptyFolder();
         Disk disk = diskA(21);
         c.damage(disk);
         writeImage(testimg::buildImage({disk}));
@@ -467,8 +564,7 @@
     const RunResult image = run({"./--version"});
     EXPECT_EQ(image.status, 0);
     EXPECT_EQ(image.out, kDiskAMessage + cuttingLines(allDiskANames()));
-    // DRIVER is 5632 bytes, 22 sectors of 256 from track 10 sector 6.
-    expectFile(disk, "DRIVER", 10, 6, 5632);
+    expectDiskAFiles(disk, {"--version"});
 }
 
 TEST_F(ExtractTest, ExistingOutputsAreReplacedNeverWrittenThrough)
@@ -549,9 +645,8 @@
     EXPECT_TRUE(sameBytes(image, *readFile(dir / "DRIVER")));
     // The link itself is kept, not replaced by a file.
     EXPECT_TRUE(fs::is_symlink(dir / "ZANVO07"));
-    // Outputs other than the two refused ones are still written in full.
-    expectFile(disk, "ZANVO06", 19, 10, 2816);
-    expectFile(disk, "ZANVO08", 22, 8, 5376);
+    // The eleven outputs other than the two refused ones are still written in full.
+    expectDiskAFiles(disk, {"DRIVER", "ZANVO07"});
 }
 
 TEST_F(ExtractTest, UnwritableStandardOutputIsReported)
